A counter can be centred on its origin only with alignment 0, which also centres it vertically. Rows that start or end at the origin can have their top or bottom edge there instead, but centred rows cannot. Please make alignment 5 centre the row with its digits' top edge at the origin, and alignment 6 with their bottom edge there. Both should stay centred as the value changes.

Layout picks two numbers from r.alignment: the left edge x and the baseline. Alignments 1 and 3 use a baseline of h and start or end the row at the origin. Alignment 4 and the default case do the same with a baseline of 0. The only centred case is 0, and it is tied to h / 2. A score that should sit centred under or on top of a point therefore has to be corrected by half a glyph height somewhere outside the counter.

Two pairings are missing: x = -t / 2 with a baseline of h, and x = -t / 2 with a baseline of 0. I give them the values 5 and 6, directly after the existing cases. Today both values fall into the default case, so they start the row at the origin with baseline 0. Any record that already holds 5 or 6 will therefore move. The header documents the field as 0..4, so no valid record should hold them. Values 0 to 4 keep their results, and values outside 0 to 6 still reach the default case.

The switch alone is not enough. It centres the full width t, while Update calls Recentre to centre what is really shown, and it does so only when the alignment equals 0. Without a change there, a row with hidden leading zeros would look shifted to the right under 5 and 6. I put the test into a small helper, IsCentred, so that the condition in Update says what it means and the three values are described in one place. Recentre probably needs no change, because it should place the glyphs on the baseline that Layout has stored, but that has to be checked.

Take a row with t = 46 and h = 20. Under alignment 5, the present lines leave x at 0 and the baseline at 0. The new case gives x = -23 and a baseline of 20, which becomes -20 when screenMode is 0, so the digits reach up to the origin. Under alignment 6, x also goes from 0 to -23, and the baseline stays 0. Alignment 0 still gives -23 and 10. The sign flip after the switch applies to the new cases as it does to the old ones, so they need no separate handling for screen mode.

A test should build the same record with alignments 0, 5 and 6, with a value that hides some leading digits, and run one update. The x coordinates should agree across all three, and the y coordinates of 5 and 6 should differ from those of 0 by half the glyph height, in opposite directions. It is worth doing this with screenMode both zero and nonzero, and checking that an alignment of 7 still starts at the origin. The comment at the top that speaks of a single centred alignment has to become plural, and the one above the switch has to cover the new values.

@@ -2,7 +2,7 @@
  * Shows a number as a row of textured quads cut from a 4 by 4 glyph atlas, with an optional sign,
  * group separators and decimals. Construction reads the record, creates the quads and lays out the
  * full-width row; updates then rewrite the digits' texture coordinates, and move quads only for
- * the centred alignment. The value is kept as a 32-bit integer scaled by ten to the number of
+ * the centred alignments. The value is kept as a 32-bit integer scaled by ten to the number of
  * decimals, so integer and float counters share the digit, step and limit code. An update first
  * writes the current value into the glyphs and then advances it, so a change is seen one update
  * later. Draw relies on the first visible vertex and the previous value which that update leaves.
@@ -88,6 +88,13 @@
 // height to keep the glyph's proportions.
 bool IsHalfCell(int32_t kind) {
     return kind == 0 || kind == 1;
+}
+
+// Whether an alignment keeps the visible part of the row centred sideways on the origin. The three
+// such alignments differ only in height: 0 puts the middle of the digits on the origin, 5 their
+// top edge and 6 their bottom edge.
+bool IsCentred(int32_t alignment) {
+    return alignment == 0 || alignment == 5 || alignment == 6;
 }
 
 }  // namespace
@@ -235,13 +242,16 @@
     if (m_Separators > 0) t += float(m_Separators) * (w / 2 + ss);
     m_TotalWidth = t;
     float x = 0.0f, baseline = 0.0f;
-    // Alignment 0 centres the row on the origin in both directions, 3 and 4 end it at the origin,
-    // and 1 and the remaining values start it there.
+    // Sideways, alignments 0, 5 and 6 centre the row on the origin, 3 and 4 end it there, and 1
+    // and the remaining values start it there. In height, 0 puts the middle of the digits on the
+    // origin, 1, 3 and 5 their top edge, and the others their bottom edge.
     switch (r.alignment) {
     case 0: x = -t / 2, baseline = h / 2; break;
     case 1: baseline = h; break;
     case 3: x = -t, baseline = h; break;
     case 4: x = -t; break;
+    case 5: x = -t / 2, baseline = h; break;
+    case 6: x = -t / 2; break;
     default: break;
     }
     if (r.screenMode == 0) baseline = -baseline;
@@ -515,7 +525,9 @@
     m_PreviousShown = m_Shown;
     FindFirstVisible();
     WriteDigits();
-    if (m_Info->alignment == 0) Recentre();
+    // Layout centred the full width; the visible part changes with the value, so a centred row is
+    // placed again on every update.
+    if (IsCentred(m_Info->alignment)) Recentre();
     // The limits are checked after the step, so the value that the next update writes into the
     // glyphs has already been through them.
     Approach(Target());
